On SQLite, a statement that gets fewer values than it has placeholders runs anyway with NULL in the rest, and surplus values are silently ignored. A value that SQLite refuses to bind is lost in the same silent way. Such calls should fail with a runtime_error that names the statement, and a wrong count should state both numbers, so that a mistake cannot quietly store or match the wrong data.

Bind takes the prepared statement, resets it, clears the old bindings and then walks over parameters, binding the value at position i to index i + 1. It never compares parameters.size() with the number of placeholders, and it drops the return value of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null. SQLite treats an unbound placeholder as NULL, and because sqlite3_clear_bindings has just run, any placeholder the loop does not reach is NULL. The statement is then returned as if nothing were wrong.

Take "INSERT INTO t (a, b) VALUES (?, ?)". With the single value 7, the present loop binds index 1 and returns, so b becomes NULL unless a constraint objects. With the three values 7, 8 and 9, the third call returns SQLITE_RANGE, nobody looks at it, and the row goes in without the 9. After the change, both calls throw before anything is bound. For a database path of app.db, the first message reads "app.db: the statement takes 2 parameters, given 1 (in: INSERT INTO t (a, b) VALUES (?, ?))", and the second has 2 and 3 in the same places.

Checking the bind results alone would catch surplus values through SQLITE_RANGE, but not missing ones, because no bind call is made for those. So the count needs its own comparison against sqlite3_bind_parameter_count. I put it in a small helper, CheckCount, which throws std::runtime_error directly. Fail is the wrong tool there: it builds its message from sqlite3_errmsg, and SQLite has recorded no error for a count that merely differs. StorageConflict would be wrong too, since it asks the storage to run the transaction again, and a repeat would meet the same mismatch.

The return values still matter once the counts agree. Text longer than SQLite's length limit makes sqlite3_bind_text return SQLITE_TOOBIG, and the placeholder stays NULL. In that case SQLite does record an error on the connection, so Fail(sql) can report it with SQLite's own text. I keep the result in one variable and test it once after the three branches, which covers integers, text and null alike.

Statements without placeholders keep working, because SqlSession defaults parameters to an empty vector and the comparison is then 0 with 0. An explicit null in parameters counts as a value, so deliberately binding NULL stays possible. A rejected call leaves no trouble for a later correct call with the same SQL, since Bind resets and clears the statement before binding. Any caller that passes the wrong count today will start to fail, which is the intent, but the existing statements still have to be checked for that. Tests should pin down one value too few, one too many, an explicit null that is accepted, and a correct call that succeeds after a rejected one with the same SQL.

@@ -57,6 +57,7 @@
 
     sqlite3_stmt* Bind(const std::string& sql, const std::vector<SqlValue>& parameters) {
         sqlite3_stmt* statement = Prepared(sql);
+        CheckCount(statement, sql, parameters.size());
         // A cached statement may still hold its last run: SQLite refuses to bind until it is
         // reset, and old values stay until cleared.
         sqlite3_reset(statement);
@@ -65,12 +66,16 @@
             // SQLite counts placeholders from 1. SQLITE_TRANSIENT below makes it copy the text, so
             // parameters need not outlive the call.
             int index = int(i) + 1;
+            int result = SQLITE_OK;
             if (auto number = std::get_if<std::int64_t>(&parameters[i]))
-                sqlite3_bind_int64(statement, index, *number);
+                result = sqlite3_bind_int64(statement, index, *number);
             else if (auto text = std::get_if<std::string>(&parameters[i]))
-                sqlite3_bind_text(statement, index, text->data(), int(text->size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(statement, index, text->data(), int(text->size()), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_null(statement, index);
+                result = sqlite3_bind_null(statement, index);
+            // A refused value, such as text over SQLite's length limit, would otherwise run as
+            // NULL.
+            if (result != SQLITE_OK) Fail(sql);
         }
         return statement;
     }
@@ -81,6 +86,17 @@
         if (result == SQLITE_DONE) return false;
         sqlite3_reset(statement);
         Fail(sql);
+    }
+
+    // SQLite runs a statement whatever was bound: a placeholder without a value is NULL, and a
+    // value without a placeholder goes nowhere. So a wrong count has to be caught here.
+    void CheckCount(sqlite3_stmt* statement, const std::string& sql, size_t given) {
+        auto expected = size_t(sqlite3_bind_parameter_count(statement));
+        if (given == expected) return;
+        // Not Fail: SQLite has recorded no error that it could report, and repeating the
+        // transaction would not help.
+        throw std::runtime_error(storage_.path_ + ": the statement takes " + std::to_string(expected) +
+                                 " parameters, given " + std::to_string(given) + " (in: " + sql + ")");
     }
 
     [[noreturn]] void Fail(const std::string& sql) {
